The obstacle placer tests leave gaps that could hide real mistakes. Every vertex of the test grid has the same normal, so an obstacle tilted by some other vertex's normal still passes, and the tilt after a first call is not checked at all. Two obstacles on one vertex would also pass. Please make the tests show that an aligned obstacle leans by the normal of its own vertex and that one call uses a vertex at most once. Also cover a negative density, and a second call made after the terrain piece has moved.

I start with the grid. `GridMesh` pushes the same normal, `Vector3(0.5f, 1.0f, 0.0f).normalized()`, for every vertex. Any check on the lean of an obstacle therefore only shows that some mesh normal reached it, not that the right one did. If the placer read the normal one index too far along, or always read the first one, the tests would still pass.

The test of the second call has the same blind spot, because it compares each leaning obstacle with one constant, `leaning`. It also looks only at obstacles from index `first` onwards, so the tilt of the first call's obstacles is not looked at there. The first call is the ordinary use, in which every recorded point has a normal, so it deserves a direct check.

In the density test, the loop over `spawnedPoints` looks for the smallest distance from the obstacle to any recorded point and requires it to be below 1e-3. That proves the obstacle stands on a point, but it says nothing about whether another obstacle already stands there. The header of `ObstraclePlacer` says that each point gets an obstacle with a chance of 1 in the intensity, so one call should put at most one obstacle on a point.

The first step is to give every vertex its own normal. I build it from the grid coordinates as (0.2 + 0.02x, 1, 0.02z), normalized. I keep a clear lean on every vertex instead of letting one corner be almost upright. Very small angles are where a rotation between two directions loses float precision, and an upright normal could not be told apart from the upright fallback of the second call's later half.

The spacing has to be large enough for the tolerance. On a grid with side 12, vertex 63 is x = 3 and z = 5. Today its normal is about (0.447, 0.894, 0), and so is the normal of vertex 64. With the new formula, vertex 63 gets about (0.250, 0.963, 0.096) and vertex 64 about (0.268, 0.959, 0.096). They differ by roughly 0.019, which is far above the 1e-3 that the comparison allows, so a slip of one index now fails.

To compare an obstacle with its own normal, I need the index of the point it stands on. Both existing tests already contain a search of that kind, written in two ways: one keeps the smallest distance, the other keeps an index. I put a single search in the fixture as `PointUnder`, which returns the first recorded point within 1e-3 of the obstacle, or -1. The tolerance is the one that both loops use now, so no check becomes looser.

With an index available, the density test can demand more than a short distance. I require each obstacle's point to be greater than the previous one, starting from -1. This covers the old check, because a result of -1 is never greater than `previous`, and it also excludes a repeated vertex. Suppose two obstacles both stood on vertex 7: today the smallest distance is about zero for both and both pass, whereas the new check accepts the first and rejects the second because 7 is not greater than 7.

That check also fixes the creation order within a call. I consider this safe, because the test of the second call already relies on the vertex index climbing through each half; without that order, its switch to `laterHalf` would come too early and the expected directions would be wrong. A set of used indices would avoid the assumption, but it would add a container and give a weaker check.

The density test also gets a case for -3. The header promises no obstacles at all for 1 or less, while the present cases stop at 0. With a share of 0, the spread is 0 as well, so the allowed difference is only 1e-9 and a single obstacle fails the case. In the same loop I compare `attackPointsNormals_` with the mesh's normals in full, since a check of the size alone would accept any values. The header describes those normals as mesh space, so an exact comparison is right.

In the test of the second call, the recorded points come in two halves with equal positions, because the piece stays where it is. `PointUnder` returns the first match, so it yields the index within the first half, just as the old loop did. The expected direction becomes the mesh normal at that index until the index falls back, and upright after that. The counts of `upright` and `leaned` obstacles keep their meaning.

That test still has to infer the half from the order, because the positions cannot tell the halves apart. Moving the piece between two calls removes the ambiguity. It is also a situation worth covering for its own sake: `attackPoints_` holds world positions and every call appends to it, so the first call's points should stay at the old place while the new ones follow the piece.

The distance of the move matters. A grid of 12 vertices per side at 10 units apart spans 110 units, so moving the piece 200 units along z keeps the old and new points apart. `PointUnder` then returns an index below 144 for an old point and 144 or more for a new one. Obstacles on old points must lean by their vertex's normal, and obstacles on new points must stand upright, because the normals are replaced by each call and cover only the first 144 points.

The same test compares the first 144 points exactly with a copy taken before the move, since nothing should recompute them. The next 144 are compared with `TransformPoint` at the new pose, within the usual 1e-3 for float rounding. At density 2, each half should receive about 72 obstacles, and I allow four standard deviations, which is 24, as the existing statistical checks do.

The extra density case may draw from the shared random generator before the later cases, so their exact counts probably change. The bounds are statistical and wide, so this should not matter. I leave out an empty `obstracles` list and a mesh without normals, because I know of no promise about either, and a test should not invent one. Only the test code changes, and the placer keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,17 @@
 using engine::Vector3;
 using worldtest::WorldFixture;
 
-// A grid of side × side vertices, 10 units apart, with normals leaning toward +x.
+// A grid of side × side vertices, 10 units apart. Every normal leans toward +x, and no two are alike: the
+// lean toward +x grows along x, the lean toward +z along z.
 engine::MeshPtr GridMesh(int side)
 {
     auto mesh = std::make_shared<engine::Mesh>();
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
-            mesh->vertices.push_back({10.0f * static_cast<float>(x), 0, 10.0f * static_cast<float>(z)});
-            mesh->normals.push_back(Vector3(0.5f, 1.0f, 0.0f).normalized());
+            const auto fx = static_cast<float>(x);
+            const auto fz = static_cast<float>(z);
+            mesh->vertices.push_back({10.0f * fx, 0, 10.0f * fz});
+            mesh->normals.push_back(Vector3(0.2f + 0.02f * fx, 1.0f, 0.02f * fz).normalized());
         }
     return mesh;
 }
@@ -56,6 +60,16 @@
         return child.AddComponent<ObstraclePlacer>();
     }
 
+    // The index of the first recorded point that the obstacle stands on, or -1.
+    static int PointUnder(const ObstraclePlacer& placer, const GameObject& obstacle)
+    {
+        const Vector3 at = obstacle.transform().position();
+        for (size_t i = 0; i < placer.attackPoints_.size(); ++i)
+            if ((placer.attackPoints_[i] - at).magnitude() < 1e-3f)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     GameObject* piece = nullptr;
 };
 
@@ -67,7 +81,7 @@
         int density;
         double share; // expected share of vertices
     };
-    for (Case c : {Case{0, 0.0}, Case{1, 0.0}, Case{2, 0.5}, Case{9, 1.0 / 9.0}}) {
+    for (Case c : {Case{-3, 0.0}, Case{0, 0.0}, Case{1, 0.0}, Case{2, 0.5}, Case{9, 1.0 / 9.0}}) {
         ObstraclePlacer& placer = Piece(kSide);
         placer.obstracles = {Marker("Rock"), Marker("Log")};
         placer.PlaceIt(c.density);
@@ -75,6 +89,7 @@
         // The vertex positions and normals are kept whatever the density.
         ASSERT_EQ(placer.attackPoints_.size(), static_cast<size_t>(V)) << c.density;
         ASSERT_EQ(placer.attackPointsNormals_.size(), static_cast<size_t>(V));
+        EXPECT_EQ(placer.attackPointsNormals_, placer.mesh->normals) << c.density;
         EXPECT_EQ(placer.mesh, placer.gameObject().GetComponent<engine::MeshFilter>()->mesh);
         for (size_t i = 0; i < placer.attackPoints_.size(); i += 97) {
             const Vector3 expected = placer.transform().TransformPoint(placer.mesh->vertices[i]);
@@ -85,15 +100,16 @@
         const double sigma = std::sqrt(V * c.share * (1.0 - c.share));
         EXPECT_NEAR(placed, V * c.share, 4.0 * sigma + 1e-9) << "density " << c.density;
         std::map<std::string, int> byTemplate;
+        int previous = -1;
         for (const auto& obstacle : placer.spawnedPoints) {
             ASSERT_TRUE(obstacle);
             ++byTemplate[obstacle->name];
-            // A child of the terrain piece, standing on one of the recorded points.
+            // A child of the terrain piece, standing on a recorded point. The points climb in creation
+            // order, so no two obstacles share one.
             EXPECT_EQ(obstacle->transform().parent(), &piece->transform());
-            float nearest = 1e9f;
-            for (const Vector3& p : placer.attackPoints_)
-                nearest = std::min(nearest, (p - obstacle->transform().position()).magnitude());
-            EXPECT_LT(nearest, 1e-3f);
+            const int point = PointUnder(placer, *obstacle);
+            EXPECT_GT(point, previous) << "density " << c.density;
+            previous = point;
         }
         if (c.density == 2) {
             // Both templates are drawn, about evenly.
@@ -124,28 +140,80 @@
 
     // Walk the second call's obstacles in creation order: the vertex index climbs through the first
     // half, then starts again for the second.
-    const Vector3 leaning = Vector3(0.5f, 1.0f, 0.0f).normalized();
     int previous = -1;
     bool laterHalf = false;
     int upright = 0, leaned = 0;
     for (size_t k = first; k < placer.spawnedPoints.size(); ++k) {
         GameObject& obstacle = *placer.spawnedPoints[k];
-        int index = -1;
-        for (size_t i = 0; i < V; ++i)
-            if ((placer.attackPoints_[i] - obstacle.transform().position()).magnitude() < 1e-3f)
-                index = static_cast<int>(i);
+        // Both halves hold the same positions, so the first match is the vertex index.
+        const int index = PointUnder(placer, obstacle);
         ASSERT_GE(index, 0);
         if (index <= previous)
             laterHalf = true;
         previous = index;
         // Nothing below: the aligner keeps the normal it was given.
         const Vector3 up = obstacle.transform().up();
-        const Vector3 expected = laterHalf ? Vector3::up() : leaning;
+        const Vector3 expected = laterHalf ? Vector3::up() : placer.mesh->normals[static_cast<size_t>(index)];
         EXPECT_LT((up - expected).magnitude(), 1e-3f) << "obstacle " << k << (laterHalf ? " (later half)" : "");
         (laterHalf ? upright : leaned) += 1;
     }
     EXPECT_GT(upright, 0);
     EXPECT_GT(leaned, 0);
+}
+
+TEST_F(ObstraclePlacerTest, AnAlignedObstacleLeansByTheNormalOfItsOwnVertex)
+{
+    ObstraclePlacer& placer = Piece(12);
+    placer.obstracles = {Marker("Cone", true)};
+    placer.PlaceIt(2);
+    ASSERT_FALSE(placer.spawnedPoints.empty());
+    for (const auto& obstacle : placer.spawnedPoints) {
+        ASSERT_TRUE(obstacle);
+        const int point = PointUnder(placer, *obstacle);
+        ASSERT_GE(point, 0);
+        const Vector3 normal = placer.mesh->normals[static_cast<size_t>(point)];
+        EXPECT_LT((obstacle->transform().up() - normal).magnitude(), 1e-3f) << "vertex " << point;
+    }
+}
+
+// The first call's points stay where they were when the piece moves; the second call scatters over them
+// as well as over the points at the new place.
+TEST_F(ObstraclePlacerTest, ACallAfterAMoveScattersOverTheOldPlaceAndTheNew)
+{
+    constexpr int kSide = 12; // 144 vertices
+    constexpr size_t V = kSide * kSide;
+    ObstraclePlacer& placer = Piece(kSide);
+    placer.obstracles = {Marker("Cone", true)};
+    placer.PlaceIt(2);
+    const size_t first = placer.spawnedPoints.size();
+    const std::vector<Vector3> before = placer.attackPoints_;
+    ASSERT_EQ(before.size(), V);
+
+    // Farther than the grid is wide, so no old point meets a new one.
+    piece->transform().SetPosition(piece->transform().position() - Vector3(0, 0, 200));
+    placer.PlaceIt(2);
+    ASSERT_EQ(placer.attackPoints_.size(), 2 * V);
+    for (size_t i = 0; i < V; ++i) {
+        EXPECT_EQ(placer.attackPoints_[i], before[i]) << "old point " << i;
+        const Vector3 expected = placer.transform().TransformPoint(placer.mesh->vertices[i]);
+        EXPECT_NEAR((placer.attackPoints_[V + i] - expected).magnitude(), 0.0f, 1e-3f) << "new point " << i;
+    }
+
+    int previous = -1;
+    int atOld = 0, atNew = 0;
+    for (size_t k = first; k < placer.spawnedPoints.size(); ++k) {
+        GameObject& obstacle = *placer.spawnedPoints[k];
+        const int point = PointUnder(placer, obstacle);
+        ASSERT_GT(point, previous) << "obstacle " << k;
+        previous = point;
+        // Only the first V points have normals.
+        const auto index = static_cast<size_t>(point);
+        const Vector3 expected = index < V ? placer.mesh->normals[index] : Vector3::up();
+        EXPECT_LT((obstacle.transform().up() - expected).magnitude(), 1e-3f) << "point " << point;
+        (index < V ? atOld : atNew) += 1;
+    }
+    EXPECT_NEAR(atOld, V / 2.0, 4.0 * std::sqrt(V / 4.0));
+    EXPECT_NEAR(atNew, V / 2.0, 4.0 * std::sqrt(V / 4.0));
 }
 
 TEST_F(ObstraclePlacerTest, WithoutAMeshNothingIsPlaced)
